In RunReplay, a replay that does not load and a playback directory that cannot be prepared each spell out separately how a plain replay fails and how a verification reports its verdict. State that rule once, so the two cases cannot drift apart. Messages, verdicts and exit codes must stay as they are.

RunReplay has two points where the replay turns out to be unplayable: loaded.why is not empty, or directory.Error() is not empty. Both make the same decision. Without verify, the function returns app::Fail with a message. With verify, it stores a reason in outcome.reason and returns Verdict(path, outcome, mode). The decision is written out twice, so a later change to how an unplayable replay is reported has to be made in both places, and a missed one would make the two failures behave differently.

Only the texts really differ. On a load failure, the plain message is the path and loaded.why, both made fit to print, while the reason is loaded.why as it stands. On a directory failure, the plain message is directory.Error() alone, while the reason has "not played: " in front of it. I therefore keep both texts as arguments of a local lambda, notPlayed, and put only the decision inside it. Deriving one text from the other would be shorter, but it would change what users read. A free function would need verify, path, outcome and mode passed in, whereas a lambda in RunReplay captures them.

Suppose directory.Error() is "no space". A plain replay calls app::Fail("no space") today, which gives exit code 2, and a verification sets the reason to "not played: no space" and returns 1 from Verdict. With notPlayed, both results are the same. If loaded.why is "bad line", the verification reason stays "bad line" without any prefix, and the plain message still starts with the path.

The lambda has to be called after outcome.replay is set, because the JSON verdict probably reads that field. The directory check still returns from inside the block that holds directory, so the verdict is printed before the directory object is destroyed, as it is now. Both texts are now built even though one of them goes unused, but this happens only on a failure that ends the run. A test should pin down the message and exit code of both failures, in plain and in verifying mode.

@@ -221,11 +221,14 @@
     Outcome outcome;
     // Points into loaded, which therefore has to outlive each use of outcome.
     outcome.replay = loaded.replay ? &*loaded.replay : nullptr;
-    if (!loaded.why.empty()) {
-        if (!verify) return app::Fail(host::ShownUtf8(path) + ": " + host::ShownText(loaded.why));
-        outcome.reason = loaded.why;
+    // The exit code for a replay that cannot be played: a plain replay fails with the message said,
+    // whereas verifying gives a verdict with the reason.
+    const auto notPlayed = [&](const std::string& said, const std::string& reason) {
+        if (!verify) return app::Fail(said);
+        outcome.reason = reason;
         return Verdict(path, outcome, mode);
-    }
+    };
+    if (!loaded.why.empty()) return notPlayed(host::ShownUtf8(path) + ": " + host::ShownText(loaded.why), loaded.why);
     const replay::Replay& r = *loaded.replay;
 
     // Opened before the playback directory is entered, so a relative name is taken from the user's
@@ -274,11 +277,7 @@
         // The block ends before the end files are written: by then the process is back in its
         // starting directory, while pc, declared outside, still holds the screens.
         PlaybackDirectory directory(r);
-        if (!directory.Error().empty()) {
-            if (!verify) return app::Fail(directory.Error());
-            outcome.reason = "not played: " + directory.Error();
-            return Verdict(path, outcome, mode);
-        }
+        if (!directory.Error().empty()) return notPlayed(directory.Error(), "not played: " + directory.Error());
         machine::UseMachine use(pc);
         code = frame::RunProgram(r.seed);
         // Picks up a game that ended after the last sync, which the observer could not see.
